The window benchmarks report how long a STOPP holds up the window's thread when the journal and the live results are on, including the event loop turn in which the live snapshot is taken. LAP is pressed far more often, and for it they report only the handling of the key. Add the same measurement for LAP, for fields of 20 to 10,000 riders, with its laps verified. The STOPP measurement must keep its procedure and its counter names, so that the two can be compared. If a run times no press at all, it should report its error and no figures.

The header comment describes two measurements. BM_LapPress times an F4 press up to the reading of the tick counter and up to the end of its handling, with and without the journal. BM_StopHeld times an F9 press with the journal and the live results on, and it adds the longest turn of the event loop that follows. Only the second answers what an operator feels, which is how long the window stands still after a key.

The gap is on the LAP side. A change to the race schedules a live snapshot, and the snapshot is taken in a later turn of the event loop, not inside the key's handler. A figure that stops when the handler returns therefore misses it. LAP is the most frequent press in a race, up to four per rider before the STOPP, so its full cost with the live results on matters at least as much as the cost of a STOPP.

There is also a specific expectation to check. The live tracker is meant to make a snapshot after a press cost the same in a field of 2,000 riders as in one of 20, because it reads again only what the press touched. A STOPP on the fifth press ranks the field, so it is a poor test of that. A plain LAP changes one row and is the right press for it.

One alternative is a third argument on BM_LapPress that switches the live results on. I reject it because that benchmark makes up to 1,000 presses in quick succession and reports microseconds. Watching the event loop for 300 ms after each of 1,000 presses would take five minutes per configuration. Running the loop between presses would also change what the existing figures mean. A separate BM_LapHeld with few presses leaves them alone.

The other alternative is to copy the body of BM_StopHeld and replace F9 with F4. The two results are only comparable while both use the same quiet period, the same 300 ms of watching and the same arithmetic, and copies drift apart. So I move that procedure into HeldPresses. Its Press does the quieting, the key and the watching, and its Report writes the counters. BM_StopHeld uses the same object.

Press keeps the present order exactly. It runs the event loop 20 times, notes the time, sends the key, stores the handling time in milliseconds, and then keeps the longest single turn seen within 300 ms. That window also suits LAP: the snapshot pacer never holds a snapshot back for more than 250 ms, so the snapshot belonging to a press should normally start before the watching ends. It also leaves the loop idle before the next timed press.

Report takes the command's name because one counter is named after it. With "stop" it produces stop_handled_median_ms as today, and with "lap" it produces lap_handled_median_ms. The other four names, next_turn_median_ms, held_median_ms, held_max_ms and held_median_vs_frame, are the same for both benchmarks. Anyone comparing STOPP results between builds finds the same names with the same meaning.

Suppose, purely as an illustration, that every LAP takes 2 ms to handle and the snapshot turn after it takes 30 ms. A measurement of the handling alone reports 2,000 µs, which looks harmless. BM_LapHeld reports lap_handled_median_ms as 2, next_turn_median_ms as 30 and held_median_ms as 32. With kFrameMs at 16, held_median_vs_frame is 2, which means that the window misses two frames of the clock.

For the presses I choose five riders spread over the field, each with four laps, timed round by round. The start numbers are 1 plus k times riders / 5. With 20 riders these are 1, 5, 9, 13 and 17, and with 10,000 riders they are 1, 2001, 4001, 6001 and 8001. That gives 20 timed presses, the same number as the STOPP benchmark, and covers the first to the fourth lap. Four is the limit because the fifth press is a STOPP.

The lambda that looks up a start number and selects its row becomes SelectRider, which returns the row, or 0 when the number is missing. The conditions in BM_StopHeld read as before, since 0 converts to false. The returned row also lets the new benchmark verify its work: at the end each of the five riders must show four laps, otherwise the run is marked with an error. A LAP that was silently refused would otherwise look wonderfully cheap.

The live settings move into SwitchLiveOn unchanged: a free port found by a probe that is closed again, and MinLap at 0. One thing needs care here. All benchmarks of a run share one settings folder, so a LivePort written by one of them is still there for those that follow. I therefore register BM_LapHeld after BM_LapPress, so that the plain LAP figures are still taken before anything here writes that setting.

One weak spot in the present STOPP code would be inherited by the shared report. If the first rider's row is not found, the loop breaks with handled empty, the check on the number of stops flags the error, and the code still asks Percentile for a median of nothing. Percentile probably computes its index from the size minus one, which is meaningless for an empty vector. Report therefore returns early when no press was timed, and the error already set by the benchmark stands alone.

BM_StopHeld otherwise keeps its steps: four untimed laps for each rider, the timed F9, and then the checks on stops, ranking and journal. The ranking check has no counterpart in BM_LapHeld, because nobody there reaches a fifth press. The journal check does, since a journal that failed to start would leave out part of the cost being measured.

Nothing here is a pass or fail test of speed, and I do not want a threshold, because the numbers depend on the machine. What has to hold is that the laps land, that the journal is active and that the STOPP counters keep their names. The growth from 20 to 10,000 riders is then read from the four rows of BM_LapHeld. The only new include is the standard string header, for the counter names.

@@ -3,6 +3,9 @@
 // the press's handling, over up to 1,000 LAP presses on a protocol of 20 to 10,000 riders:
 // without the journal, and with it (each press appends a line and wakes the flush thread).
 // Medians and 90th percentiles in microseconds, and the median against that of 20 riders.
+// BM_LapHeld: a LAP through F4 in a race of 20 to 10,000 riders with the journal and the live
+// results on, from the key to the end of its handling, and the longest turn of the event loop
+// after it, against one frame of the clock: what the most frequent press holds the window for.
 // BM_StopHeld: a STOPP through F9 (a fifth press: the field is ranked) in a race of 10,000 riders with the journal and the live
 // results on, from the key to the end of its handling, and the longest turn of the event loop
 // after it (the live snapshot runs there), against one frame of the clock.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "WindowBench.h"
@@ -59,11 +63,69 @@
 
 double Micros(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - from).count(); }
 
+// How long presses hold the window's thread: the handling of each, and the longest turn of the
+// event loop after it (the live snapshot runs there), in milliseconds.
+struct HeldPresses {
+  std::vector<double> handled, turn;
+
+  void Press(TFormMain& form, int key) {
+    // The loop quiet before the press: what runs after it is the press's.
+    for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const Clock::time_point pressed = Clock::now();
+    PressKey(form.SortGrid1, key);
+    handled.push_back(Micros(pressed, Clock::now()) / 1000);
+    double longest = 0;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < until) {
+      const Clock::time_point begun = Clock::now();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      longest = std::max(longest, Micros(begun, Clock::now()) / 1000);
+    }
+    turn.push_back(longest);
+  }
+
+  // The counters; command names the one of the handling. None when no press was timed.
+  void Report(benchmark::State& state, const std::string& command) const {
+    if (handled.empty()) return;
+    std::vector<double> held(handled.size());
+    for (size_t k = 0; k < held.size(); ++k) held[k] = handled[k] + turn[k];
+    state.counters[command + "_handled_median_ms"] = Percentile(handled, 0.5);
+    state.counters["next_turn_median_ms"] = Percentile(turn, 0.5);
+    state.counters["held_median_ms"] = Percentile(held, 0.5);
+    state.counters["held_max_ms"] = Percentile(held, 1.0);
+    state.counters["held_median_vs_frame"] = Percentile(held, 0.5) / kFrameMs;
+  }
+};
+
 void EnterRiders(TFormMain& form, int riders) {
   for (int r = 0; r < riders; ++r) {
     form.eName->setText(QStringLiteral("Fahrer %1").arg(r + 1));
     PressKey(form.SortGrid1, Qt::Key_F5);
   }
+}
+
+// Selects the row of a start number and returns it; 0 when no row has the number.
+int32_t SelectRider(TFormMain& form, const QString& number) {
+  for (int32_t r = 1; r < form.SortGrid1->RowCount(); ++r)
+    if (form.SortGrid1->Cells(pcNumber, r) == number) {
+      form.SortGrid1->SetRow(r);
+      return r;
+    }
+  return 0;
+}
+
+// The settings of the windows made from here on: the live results on, no double-press guard.
+void SwitchLiveOn() {
+  platform::KeyStore store;
+  store.OpenKey(SettingsKey(), true);
+  // A free port; nobody connects: the snapshot is made all the same.
+  QTcpServer probe;
+  probe.listen(QHostAddress::LocalHost, 0);
+  const quint16 port = probe.serverPort();
+  probe.close();
+  store.WriteInteger("LivePort", port);
+  store.WriteInteger("MinLap", 0);
+  store.CloseKey();
 }
 
 // The median press of 20 riders, by journal off and on: what the larger fields are held to.
@@ -124,25 +186,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After BM_LapPress: the live results switched on here stay in the settings the run shares.
+void BM_LapHeld(benchmark::State& state) {
+  const int riders = static_cast<int>(state.range(0));
+  constexpr int kTimed = 5;
+  constexpr int kLaps = 4;  // the fifth is a STOPP
+  for (auto _ : state) {
+    InFolder folder;
+    WriteCategories("M\r\nW\r\n");
+    SwitchLiveOn();
+    HeldPresses presses;
+    {
+      BenchWindow window;
+      TFormMain& form = window.form;
+      form.Race().SetMinimumLap(0);
+      EnterRiders(form, riders);
+      form.StartJournal();
+      QCoreApplication::processEvents();
+      // Riders spread over the field, one lap each in turn.
+      auto number = [&](int k) { return QString::number(1 + k * (riders / kTimed)); };
+      for (int lap = 0; lap < kLaps; ++lap)
+        for (int k = 0; k < kTimed; ++k)
+          if (SelectRider(form, number(k))) presses.Press(form, Qt::Key_F4);
+      int landed = 0;
+      for (int k = 0; k < kTimed; ++k)
+        if (form.SortGrid1->Cells(pcLapCount, SelectRider(form, number(k))) == QString::number(kLaps)) ++landed;
+      if (landed != kTimed) state.SkipWithError("the laps did not all land");
+      if (!(form.Journal() && form.Journal()->Active())) state.SkipWithError("no journal");
+    }
+    presses.Report(state, "lap");
+  }
+}
+BENCHMARK(BM_LapHeld)->ArgName("riders")->Arg(20)->Arg(250)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_StopHeld(benchmark::State& state) {
   const int riders = static_cast<int>(state.range(0));
   constexpr int kStops = 20;
   for (auto _ : state) {
     InFolder folder;
     WriteCategories("M\r\nW\r\n");
-    {
-      platform::KeyStore store;
-      store.OpenKey(SettingsKey(), true);
-      // A free port; nobody connects: the snapshot is made all the same.
-      QTcpServer probe;
-      probe.listen(QHostAddress::LocalHost, 0);
-      const quint16 port = probe.serverPort();
-      probe.close();
-      store.WriteInteger("LivePort", port);
-      store.WriteInteger("MinLap", 0);
-      store.CloseKey();
-    }
-    std::vector<double> handled, turn;
+    SwitchLiveOn();
+    HeldPresses presses;
     {
       BenchWindow window;
       TFormMain& form = window.form;
@@ -153,30 +237,10 @@
       for (int s = 0; s < kStops; ++s) {
         // Riders spread over the field, each stopped once; his row is found anew after every ranking.
         const QString number = QString::number(1 + s * (riders / kStops));
-        auto select = [&] {
-          for (int32_t r = 1; r < form.SortGrid1->RowCount(); ++r)
-            if (form.SortGrid1->Cells(pcNumber, r) == number) {
-              form.SortGrid1->SetRow(r);
-              return true;
-            }
-          return false;
-        };
         // Four laps, so the STOPP is his fifth press and ranks the field.
-        for (int lap = 0; lap < 4 && select(); ++lap) PressKey(form.SortGrid1, Qt::Key_F4);
-        if (!select()) break;
-        // The loop quiet before the press: what runs after it is the press's.
-        for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const Clock::time_point pressed = Clock::now();
-        PressKey(form.SortGrid1, Qt::Key_F9);
-        handled.push_back(Micros(pressed, Clock::now()) / 1000);
-        double longest = 0;
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
-        while (Clock::now() < until) {
-          const Clock::time_point begun = Clock::now();
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-          longest = std::max(longest, Micros(begun, Clock::now()) / 1000);
-        }
-        turn.push_back(longest);
+        for (int lap = 0; lap < 4 && SelectRider(form, number); ++lap) PressKey(form.SortGrid1, Qt::Key_F4);
+        if (!SelectRider(form, number)) break;
+        presses.Press(form, Qt::Key_F9);
       }
       int stopped = 0, placed = 0;
       for (int32_t r = 1; r < form.SortGrid1->RowCount(); ++r) {
@@ -187,13 +251,7 @@
       if (placed == 0) state.SkipWithError("no ranking");
       if (!(form.Journal() && form.Journal()->Active())) state.SkipWithError("no journal");
     }
-    std::vector<double> held(handled.size());
-    for (size_t k = 0; k < held.size(); ++k) held[k] = handled[k] + turn[k];
-    state.counters["stop_handled_median_ms"] = Percentile(handled, 0.5);
-    state.counters["next_turn_median_ms"] = Percentile(turn, 0.5);
-    state.counters["held_median_ms"] = Percentile(held, 0.5);
-    state.counters["held_max_ms"] = Percentile(held, 1.0);
-    state.counters["held_median_vs_frame"] = Percentile(held, 0.5) / kFrameMs;
+    presses.Report(state, "stop");
   }
 }
 BENCHMARK(BM_StopHeld)->ArgName("riders")->Arg(250)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
